The shared buffer tests check that other holders keep their bytes when a copy or slice asks for writable bytes directly. They do not check this when a slice of a shared block is filled or has bytes copied into it, nor that an unshared slice written in those two ways leaves the rest of its block alone. Every test also runs on a single thread, although shares of one block may live on different threads. Please cover these cases, including that simultaneous releases free the block exactly once, so that a mistake in sharing cannot corrupt another holder's samples unnoticed.

The buffer's contract has two parts that matter most to the audio engine. A holder that changes bytes must not change them for anyone else, and shares of one block may be held on different threads at once. The opening comment of the tests describes the first part well: they follow block pointers, offsets and share counts to see when a private block is made, and compare bytes to see that other holders keep theirs. It says nothing about threads, and the includes contain no threading header.

The first gap is about which function does the writing. The header promises copy on write for `writable_data`, `fill` and `copy_in` alike. A direct request for writable bytes on a shared slice is already checked, but `fill` is a separate entry point. If someone rewrote it as a plain loop over the block's memory for speed, the checks on `writable_data` would still pass while `fill` overwrote the other holders.

A small example shows the failure. Take `counting(12)`, whose bytes are 0 to 11, and a slice of 3 bytes starting at offset 4. If `fill(0xEE)` wrote straight into the shared block, the whole buffer would read 0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 7 and so on. The correct result is that the whole buffer still equals `counting(12)`, and the slice holds three 0xEE bytes in a block of size 3 at offset 0. I want all of these facts checked together, along with the whole buffer's share count falling back to 1.

The opposite case needs a check too. When a slice is the block's only holder, no copy is due and the write happens in place. The danger there is writing past the slice, because the block still holds bytes on both sides of it. Reading the slice through `bytes_of` cannot show that, since `bytes_of` covers only `length()` bytes from `data()`.

`Block` is public and exposes `data` and `size`, so the new case can compare the complete block. I start from the same 12 bytes and the same slice at offset 4, drop the whole buffer's share, fill the slice with 0xEE, and copy `counting(5)` in at position 1. The slice has length 3, so only 2 bytes fit, and the call must return 2. The block must then read 0, 1, 2, 3, 0xEE, 0, 1, 7, 8, 9, 10, 11. A version that copied all five source bytes would overwrite the 7, 8 and 9, and the comparison would show it.

That case keeps a raw block pointer taken before the writes, and dereferences it afterwards. If the buffer had wrongly moved to a new block, the old one would already be freed. For that reason the pointer comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`: the test stops there and does not go on to read freed memory.

For `copy_in` on a shared block, the interesting arrangement is a slice as the target and the whole buffer as the source. With `counting(10)` and a slice of 4 bytes from offset 6, copying the whole buffer in at position 1 leaves room for 3 bytes. The slice starts as 6, 7, 8, 9 and must end as 6, 0, 1, 2. The leading 6 shows that the slice's own bytes moved to the private block before the copy, and the unchanged whole buffer shows that the source was not written to. The block size of 4 shows that only the slice moved.

The second gap is threads. The header says that the share count is the only shared mutable state and that it changes atomically. On one thread, an ordinary `++` and `--` would give exactly the same counts, so single-threaded checks cannot tell the two apart. Lost updates need several threads that take and drop shares of one block at the same time.

The header also says that one `SharedBuffer` value is used by one thread at a time. A test that let every thread copy the same `keeper` object would break that rule, and a failure would then say little about the container. So I make the shares on the main thread, in a vector with one entry per thread, and each thread touches only its own entry. `keeper` is read again after all the threads have been joined.

In the writers' case there are four threads and a buffer of 64 bytes, so the count before the start must be 5. Each thread repeatedly takes an 8-byte slice of its share and fills it with its own mark, from 0xF0 to 0xF3. Those marks cannot be confused with source bytes, which run from 0 to 63. Because `keeper` holds its share throughout, the block is shared at every write, so each write has to be made in a private copy. At the end each thread also writes the first byte of its whole share.

After the join, `keeper` must have a share count of 1 and its original bytes, and each thread's share must have a count of 1 and its own mark in the first byte. A lost increment or decrement would leave the count wrong or free the block too early. I collect mismatches in one counter per thread and check them on the main thread, so the worker code contains no assertions and the threads write to separate elements.

The other threaded case is about the end of a block's life. `release` returns how many holders remain, and 0 means the block was freed. When eight threads each release one of eight shares, exactly one of them must get 0. Two zeros would mean a double free, and no zero would mean a leak. I do not check which thread gets 0 or the order of the other results, because scheduling decides the first and I only need the freeing to be unique. Repeating the round 50 times with a fresh block gives the threads more chances to overlap.

Both threaded cases need the same start and join code, so a small helper next to `bytes_of` is worthwhile. It passes each call its index as `size_t`, which suits indexing into the vectors. I considered `std::async`, but its default policy may defer the work to the calling thread, which would defeat the purpose. `std::thread` always starts a separate thread, and GoogleTest builds normally link the platform's thread library already, though the build settings are still worth checking.

A passing threaded test does not prove that there is no race; it only makes a broken count likely to show, and a thread sanitizer build would make it a stronger check. I keep the loops modest so that the cases stay cheap on every run. The expected values do not depend on timing, so a correct container passes however the threads are scheduled. The opening comment should also mention the threaded cases and why each thread gets its own share, since a later author could easily break that rule.

@@ -3,14 +3,17 @@
  * write. The tests follow block pointers, offsets and share counts to see when a private block is
  * made, and compare bytes to see that other holders keep theirs. Sources mostly come from
  * counting(), where a byte's value is its index, so a copied or shifted range shows where it came
- * from.
+ * from. The last tests put shares of one block on several threads. Each thread gets a share of its
+ * own there, because a single buffer value may be used by only one thread at a time.
  */
 #include "foundation/shared_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
 
 std::vector<uint8_t> bytes_of(const SharedBuffer& buffer) {
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length());
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void run_on_threads(size_t count, Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SharedBuffer, DefaultIsEmptyButOwnsABlock) {
@@ -55,6 +70,19 @@
     EXPECT_EQ(copy.share_count(), 1);
 }
 
+TEST(SharedBuffer, FillingASliceOfASharedBlockLeavesTheOtherHolder) {
+    SharedBuffer whole = counting(12);
+    SharedBuffer part(whole, 4, 3);
+    // fill is a write too, so the slice has to move to a block of its own 3 bytes first.
+    part.fill(0xEE);
+    EXPECT_NE(part.block(), whole.block());
+    EXPECT_EQ(part.block()->size, 3);
+    EXPECT_EQ(part.offset(), 0);
+    EXPECT_EQ(bytes_of(part), std::vector<uint8_t>(3, 0xEE));
+    EXPECT_EQ(bytes_of(whole), bytes_of(counting(12)));
+    EXPECT_EQ(whole.share_count(), 1);
+}
+
 TEST(SharedBuffer, WritingASliceOfASharedBlockCopiesOnlyTheSlice) {
     SharedBuffer whole = counting(200);
     SharedBuffer part(whole, 100, 50);
@@ -86,6 +114,22 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(part.offset(), 8);  // a private block keeps its offset
     EXPECT_EQ(part.block()->size, 64);
+}
+
+TEST(SharedBuffer, FillAndCopyInOnAnUnsharedSliceStayInsideIt) {
+    SharedBuffer whole = counting(12);
+    SharedBuffer part(whole, 4, 3);
+    whole = SharedBuffer();  // the slice is now the block's only holder
+    const SharedBuffer::Block* block = part.block();
+    part.fill(0xEE);
+    EXPECT_EQ(part.copy_in(1, counting(5)), 2);
+    // An ASSERT, because the old block would be freed if the slice had moved.
+    ASSERT_EQ(part.block(), block);
+    EXPECT_EQ(part.offset(), 4);
+    // The whole block is compared: only indexes 4 to 6 belong to the slice, the rest must keep
+    // their values.
+    EXPECT_EQ(std::vector<uint8_t>(block->data, block->data + block->size),
+              (std::vector<uint8_t>{0, 1, 2, 3, 0xEE, 0, 1, 7, 8, 9, 10, 11}));
 }
 
 TEST(SharedBuffer, CopyInCopiesOnlyWhatFits) {
@@ -129,6 +173,17 @@
     EXPECT_EQ(bytes_of(whole), (std::vector<uint8_t>{5, 5, 6, 7, 8, 9, 5, 6, 7, 8}));
 }
 
+TEST(SharedBuffer, CopyInToASliceOfTheSourcesBlockMovesOnlyTheSlice) {
+    SharedBuffer whole = counting(10);
+    SharedBuffer part(whole, 6, 4);
+    // The slice takes its bytes 6 to 9 to a new block, where 4 - 1 = 3 source bytes fit behind
+    // the 6.
+    EXPECT_EQ(part.copy_in(1, whole), 3);
+    EXPECT_EQ(bytes_of(part), (std::vector<uint8_t>{6, 0, 1, 2}));
+    EXPECT_EQ(part.block()->size, 4);
+    EXPECT_EQ(bytes_of(whole), bytes_of(counting(10)));
+}
+
 TEST(SharedBuffer, AssignmentSharesAndSelfAssignmentKeepsTheCount) {
     SharedBuffer a = counting(8);
     SharedBuffer b = counting(3);
@@ -179,4 +234,44 @@
     EXPECT_EQ(SharedBuffer(-5).length(), 0);
 }
 
+TEST(SharedBuffer, WritersOnOtherThreadsLeaveTheSharedBytes) {
+    const size_t thread_count = 4;
+    SharedBuffer keeper = counting(64);
+    // The shares are made here, so that no other thread touches keeper itself.
+    std::vector<SharedBuffer> shares(thread_count, keeper);
+    ASSERT_EQ(keeper.share_count(), 5);
+    std::vector<int> mismatches(thread_count, 0);
+    run_on_threads(thread_count, [&](size_t index) {
+        // Marks start at 0xF0, above every source byte.
+        const uint8_t mark = static_cast<uint8_t>(0xF0 + index);
+        for (int round = 0; round < 500; ++round) {
+            SharedBuffer part(shares[index], static_cast<int>(index) * 8, 8);
+            part.fill(mark);
+            if (bytes_of(part) != std::vector<uint8_t>(8, mark)) {
+                ++mismatches[index];
+            }
+        }
+        shares[index].writable_data()[0] = mark;
+    });
+    for (size_t i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(mismatches[i], 0) << i;
+        EXPECT_EQ(shares[i].data()[0], static_cast<uint8_t>(0xF0 + i)) << i;
+        EXPECT_EQ(shares[i].share_count(), 1) << i;
+    }
+    EXPECT_EQ(keeper.share_count(), 1);
+    EXPECT_EQ(bytes_of(keeper), bytes_of(counting(64)));
+}
+
+TEST(SharedBuffer, ReleasingOnManyThreadsFreesTheBlockOnce) {
+    const size_t thread_count = 8;
+    for (int round = 0; round < 50; ++round) {
+        // The temporary is gone after this line, so the eight shares are the only holders.
+        std::vector<SharedBuffer> shares(thread_count, counting(16));
+        std::vector<long> remaining(thread_count, -1);
+        run_on_threads(thread_count, [&](size_t index) { remaining[index] = shares[index].release(); });
+        // 0 means that this release freed the block.
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), 0L), 1) << round;
+    }
+}
+
 }  // namespace
